The three global host parameters and the pad parameters are built by separate constructor calls that repeat the same parts. The version hint 1 is written out in four places, and every float parameter has to attach its unit's texts itself. The UTF-8 conversion of a pad's name is also repeated in `padDisplayName`, `editName` and the choices of the "Pad" parameter. Please have each of these decisions made once, so that global and pad parameters cannot drift apart. IDs, version hints, names, ranges, defaults, value texts and parameter order must stay exactly as hosts know them now.

This code builds two sorts of host parameter, choices and floats, and it builds each of them in two places. `makePadParameter` does it for a table row, and `createParameterLayout` does it again for the selected pad, the room size and the gain. The constructor calls agree today, but only because each one was written to match the others.

The clearest sign is the version hint. The literal 1 appears in the `juce::ParameterID` inside `makePadParameter` and in three more IDs in `createParameterLayout`. Nothing says that these four numbers are meant to be the same. A bare 1 next to an ID also tells a newcomer little, so a named constant, `kVersionHint`, is worth having even apart from the repetition.

The float parameters share a second rule: their texts come from their unit. The local `textsFor` already wraps the lookup, but every `AudioParameterFloat` still has to remember to pass its result as the last argument. As far as I know the framework's attributes argument is optional, so a float that forgot it would probably still compile and then show plain numbers. If the construction takes a `drum::Unit` instead, a caller has to name the unit and cannot leave the texts out by accident.

I therefore want two small helpers, `makeChoice` and `makeFloat`, which take the ID as a string and put the hint on it themselves. `makeFloat` looks up `valuetext::textsFor` and sets both conversion functions, so the local `textsFor` has no purpose of its own and its body moves in there. `makePadParameter` keeps what belongs to a table row: the name with the pad in front, the default cast to an index, and the skew worked out from the centre.

I considered describing the globals as rows too, so that one function could build everything. That does not fit, because `PadParamInfo` starts with a `PadParam`, and the room size and the gain are not fields of a pad. Another option is to give `makeFloat` the start, end, interval and centre separately. I prefer to pass a finished `juce::NormalisableRange<float>`. Eight loose arguments, most of them floats, are easy to swap, and the convention that a centre of 0 means a linear range should stay with the table rows, where its comment already explains it.

The pad's name is the other repeated piece. `padDisplayName`, `editName` and the loop that fills `padNames` each call `String::fromUTF8` on the name in `drum::kPads`. A `padName` function taking the index covers all three. The loop in `createParameterLayout` then counts from 0 to `drum::kNumPads` instead of ranging over the array. `kPads` has exactly `kNumPads` entries, so the order and the number of choices stay the same, and the index in the loop is now visibly the one that the comment about the list position speaks of.

The room size is a good check for the floats. At present it gets the ID `ids::roomSize` with hint 1, a range from 0 to 1 in steps of 0.001 with a skew of 1, a default of 0.45 and the percent texts. Through `makeFloat` it receives the same ID, the same range object, the same default and `drum::Unit::percent`, from which the same two functions are looked up. For the names, pad index 2 is the snare: `padDisplayName(2)` gives "3 Snare" before and after, and an edit of that pad's cutoff is still called "Cutoff auf Snare".

Some details need care. The helpers return the concrete types, `std::unique_ptr<juce::AudioParameterChoice>` and `std::unique_ptr<juce::AudioParameterFloat>`, so `layout.add` is handed the same types as now, and `makePadParameter` converts them to `juce::RangedAudioParameter` on return just as it already does. `padName` does not check its index. That matches `padDisplayName`, which indexes the array directly, and `editName`, which reaches the name only after testing `pad` against 0 and `drum::kNumPads`.

Callers have nothing to adapt to. The knobs, the state code and the processor go through `padParamId` and `createParameterLayout`, whose signatures I leave alone, and the new functions can live in the anonymous namespace. The comment at the top of the file describes how the parameters are made, so it should mention the two helpers. It should also say plainly that `editName` is the inverse of `padParamId`, since the new sentence comes between the two.

Because the result is meant to be identical, tests should compare the finished layout. The layout tests already compare pad IDs by index and choice counts. If it is not covered yet, I would also pin the three globals: their IDs, a version hint of 1, the defaults 0.45 and 0, the gain's range from -24 to 6, and the text of the room size's default. A check that the "Pad" choices follow `kPads` in order would guard the rewritten loop.

@@ -2,8 +2,9 @@
  * Builds the host's parameter list from the pad parameter table. createParameterLayout adds the
  * global parameters and then has addPadGroups walk the table twice, once for the rows before the
  * first strike setting and once for the rest. makePadParameter turns each row into a choice or a
- * float parameter, with its ID from padParamId. editName goes the other way and takes such an ID
- * apart to find the pad and the row.
+ * float parameter, with its ID from padParamId. The globals and the pad parameters alike are
+ * constructed by makeChoice and makeFloat. editName is the inverse of padParamId: it takes such an
+ * ID apart to find the pad and the row.
  */
 #include "model/ParameterLayout.h"
 
@@ -35,30 +36,46 @@
     return names;
 }
 
-juce::AudioParameterFloatAttributes textsFor(drum::Unit unit)
+// A pad's name alone, without its number.
+String padName(int pad) { return String::fromUTF8(drum::kPads[pad].name); }
+
+// The version hint that goes with every parameter ID here.
+constexpr int kVersionHint = 1;
+
+std::unique_ptr<juce::AudioParameterChoice> makeChoice(const String& id, const String& name,
+                                                       const juce::StringArray& choices, int defaultIndex)
+{
+    return std::make_unique<juce::AudioParameterChoice>(juce::ParameterID(id, kVersionHint), name, choices,
+                                                        defaultIndex);
+}
+
+// A float parameter whose texts follow from its unit.
+std::unique_ptr<juce::AudioParameterFloat> makeFloat(const String& id, const String& name,
+                                                     const juce::NormalisableRange<float>& range,
+                                                     float defaultValue, drum::Unit unit)
 {
     const auto texts = valuetext::textsFor(unit);
-    return juce::AudioParameterFloatAttributes()
-        .withStringFromValueFunction(texts.toText)
-        .withValueFromStringFunction(texts.fromText);
+    const auto attributes = juce::AudioParameterFloatAttributes()
+                                .withStringFromValueFunction(texts.toText)
+                                .withValueFromStringFunction(texts.fromText);
+    return std::make_unique<juce::AudioParameterFloat>(juce::ParameterID(id, kVersionHint), name, range,
+                                                       defaultValue, attributes);
 }
 
 // The adapter from a table row to a host parameter of one pad.
 std::unique_ptr<juce::RangedAudioParameter> makePadParameter(int pad, const drum::PadParamInfo& info,
                                                              float defaultValue)
 {
-    const juce::ParameterID id(padParamId(pad, info.param), 1);
+    const String id = padParamId(pad, info.param);
     const String name = padDisplayName(pad) + ": " + String::fromUTF8(info.name);
     // The default of a choice is an index into its names, so the codes in the record have to
     // follow the order of the list.
     if (info.choices != nullptr)
-        return std::make_unique<juce::AudioParameterChoice>(id, name, namesOf(*info.choices),
-                                                            static_cast<int>(defaultValue));
+        return makeChoice(id, name, namesOf(*info.choices), static_cast<int>(defaultValue));
     // A centre of 0 stands for a linear range, so no row can have its real centre at 0.
     const float skew = info.centre != 0.0f ? skewFor(info.start, info.end, info.centre) : 1.0f;
-    return std::make_unique<juce::AudioParameterFloat>(
-        id, name, juce::NormalisableRange<float>(info.start, info.end, info.interval, skew, false), defaultValue,
-        textsFor(info.unit));
+    return makeFloat(id, name, juce::NormalisableRange<float>(info.start, info.end, info.interval, skew, false),
+                     defaultValue, info.unit);
 }
 
 // For each pad, one group of the table's rows [first, end).
@@ -82,7 +99,7 @@
 }
 } // namespace
 
-juce::String padDisplayName(int pad) { return String(pad + 1) + " " + String::fromUTF8(drum::kPads[pad].name); }
+juce::String padDisplayName(int pad) { return String(pad + 1) + " " + padName(pad); }
 
 juce::String editName(const juce::AudioProcessorParameter& parameter)
 {
@@ -97,7 +114,7 @@
     if (pad >= 0 && pad < drum::kNumPads)
         for (const auto& row : drum::kPadParamTable)
             if (suffix == row.id)
-                return String::fromUTF8(row.name) + " auf " + String::fromUTF8(drum::kPads[pad].name);
+                return String::fromUTF8(row.name) + " auf " + padName(pad);
     return parameter.getName(64);
 }
 
@@ -112,17 +129,14 @@
 
     juce::StringArray padNames;
     // The position in this list is the pad's index, which is what the parameter's value means.
-    for (const auto& pad : drum::kPads)
-        padNames.add(String::fromUTF8(pad.name));
+    for (int pad = 0; pad < drum::kNumPads; ++pad)
+        padNames.add(padName(pad));
 
-    layout.add(
-        std::make_unique<juce::AudioParameterChoice>(juce::ParameterID(ids::selectedPad, 1), "Pad", padNames, 0));
-    layout.add(std::make_unique<juce::AudioParameterFloat>(
-        juce::ParameterID(ids::roomSize, 1), String::fromUTF8("Raumgröße"),
-        juce::NormalisableRange<float>(0.0f, 1.0f, 0.001f, 1.0f), 0.45f, textsFor(drum::Unit::percent)));
-    layout.add(std::make_unique<juce::AudioParameterFloat>(
-        juce::ParameterID(ids::gain, 1), String::fromUTF8("Lautstärke"),
-        juce::NormalisableRange<float>(-24.0f, 6.0f, 0.1f, 1.0f), 0.0f, textsFor(drum::Unit::decibels)));
+    layout.add(makeChoice(ids::selectedPad, "Pad", padNames, 0));
+    layout.add(makeFloat(ids::roomSize, String::fromUTF8("Raumgröße"),
+                         juce::NormalisableRange<float>(0.0f, 1.0f, 0.001f, 1.0f), 0.45f, drum::Unit::percent));
+    layout.add(makeFloat(ids::gain, String::fromUTF8("Lautstärke"),
+                         juce::NormalisableRange<float>(-24.0f, 6.0f, 0.1f, 1.0f), 0.0f, drum::Unit::decibels));
 
     // The sound's settings pad by pad, then each pad's strike settings, which came later: hosts keep
     // the parameters they knew at the indices they knew.
